Utf8ToCp1252 loses accents when the UTF-8 text is decomposed (NFD), meaning a plain letter followed by a separate combining mark. A decomposed é comes out as "e?", although Windows-1252 has a byte for é and the header promises '?' only for characters with no Windows-1252 form. Such text is valid UTF-8, and names entered on the command line may arrive in it. Every accented letter that Windows-1252 contains should convert to its single byte from the decomposed spelling too. Marks that form no such letter still become '?', and composed text converts as before.

Utf8ToCp1252 treats each code point on its own. An ASCII byte is appended to out immediately, and a multi-byte sequence is decoded and handed to ByteOf. If ByteOf gives a negative result, the loop appends one '?'. That is sound as long as each character is exactly one code point, and this assumption fails for decomposed text.

In decomposed text an accented letter takes two code points: the plain letter, then a combining mark such as U+0301. Windows-1252 has no combining marks, so ByteOf returns -1 for the mark. The letter is already in out by then, and the '?' lands right behind it. The reader sees a bare letter and a stray question mark, even though the character they typed does have a byte.

This matters because the result is what the program keeps. The header says that every data file holds Windows-1252 text, and the print tool command takes a first name straight from its arguments through this function. Once the accent has become '?', nothing downstream can recover it. The header also reserves '?' for characters with no Windows-1252 form, and a decomposed é is canonically the same character as the composed one, so today's result falls short of that promise.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. At present the first four bytes are copied as they are. CC 81 then decodes to U+0301, ByteOf returns -1, and the result is "Jose?", five bytes long. With composition in place, the loop reaches U+0301 with 'e' as the last byte of out, finds that the pair makes U+00E9, and replaces that last byte. The result is 4A 6F 73 E9, the same four bytes that the composed spelling gives.

A second example goes through the high range. 'S' followed by U+030C is 53 CC 8C and gives "S?" today. The pair composes to U+0160, which sits at index 10 of kHighControls, so ByteOf returns 0x8A. For this reason I store composed code points in the new table and pass them to ByteOf instead of writing bytes directly. The layout of 0x80 to 0x9F then stays in kHighControls alone, and the new table holds only Unicode facts.

The table needs one entry for each accented letter in Windows-1252 that has a canonical decomposition. There are 58 of them: 29 capitals and their small counterparts, spread over eight marks. Grave, acute, circumflex, tilde, diaeresis and cedilla stay within Latin-1 except for the capital Y with diaeresis, U+0178, which is the last entry of kHighControls. The ring covers A, and the caron covers S and Z. Letters such as Ø or Đ have no canonical decomposition, so they have no place in this table.

I considered a full Unicode normalisation step before encoding. It would need either a library that this code does not use or a far larger table, and most of its output would have no byte in Windows-1252 anyway. I also considered looking ahead from each ASCII letter to see whether a mark follows. That would put a second decode on the most common path, since nearly every byte of ordinary text is ASCII.

Looking back is cheaper and simpler. The lookup runs only when ByteOf has already failed, so text made up entirely of representable code points never reaches the table. It also means that a code point which has a byte of its own keeps that byte. The spacing acute accent U+00B4, for instance, is a character in its own right, and "e´" remains two bytes.

Replacing out.back() is safe only if that byte really is the letter written just before the mark. Every base letter in the table is an ASCII letter. Bytes copied from malformed input are 0x80 or above, because anything lower takes the ASCII branch, so a mark behind such a byte never matches. A '?' is not in the table either, whether it was typed or substituted. The only way an ASCII letter can be at the end of out is that it was the preceding input character.

Several marks in a row follow from the same rule. In 'e', U+0301, U+0301 the first mark turns 'e' into 0xE9. The second one finds 0xE9 at the end of out, matches nothing, and becomes '?'. If an unsupported mark comes first, as in 'a', U+0323, U+0302, the result stays "a??", because the circumflex sees a '?' and not the letter. In the other order, 'a', U+0302, U+0323 gives 0xE2 followed by '?', where today it gives "a??". That keeps the part of the character that Windows-1252 can hold, and it still shows that something was dropped.

A mark at the very start of the text has nothing to join, so the loop must check that out is not empty before it calls back(). That mark becomes '?', exactly as now. The same holds for a mark after a letter that has no composed form in the table, such as 'x' with a circumflex, which stays "x?".

The round trip of stored text is unaffected. Decoding a Windows-1252 byte yields either a value up to 0xFF or an entry of kHighControls, and none of those is a combining mark, so text from Cp1252ToUtf8 never triggers composition. The opening comment claims this round trip, and I want it to give this reason as well. The comment on the '?' fallback also has to be narrowed, because a code point without a byte no longer always ends up as a question mark.

Tests should run all 58 pairs and compare each result with the conversion of the composed spelling, which checks the table without repeating its bytes. A handful of explicit cases belong beside that: "José" decomposed, 'S' with a caron giving 0x8A, and 'Y' with a diaeresis giving 0x9F. The unhappy cases matter just as much: a leading mark, "x?" for an unsupported pair, a doubled acute, and a malformed 0xE9 byte followed by a mark. A loop over all 256 bytes through both functions should confirm that the round trip still holds.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * taking 0x80..0x9F from kHighControls, and appends that code point's UTF-8 form. Encoding walks
  * the UTF-8 input, checks each multi-byte sequence with DecodeUtf8 and maps the code point back to
- * a byte with ByteOf. Both directions read the same table, so any byte that is decoded encodes
- * back to that same byte.
+ * a byte with ByteOf. A combining mark has no byte of its own; when it follows a plain letter,
+ * the two are looked up together in kCompositions, so decomposed text keeps its accents. Both
+ * directions read kHighControls, and decoding never yields a combining mark, so any byte that is
+ * decoded encodes back to that same byte.
  */
 #include "common/core/cp1252.h"
 
@@ -19,6 +21,54 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the single code
+// point that the two are canonically equivalent to.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that has a decomposed spelling.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -46,7 +96,7 @@
 
 // Below 0x80, and from 0xA0 to 0xFF, a code point is its own byte. Other code points are searched
 // in the table, where a zero entry matches only the C1 control of its own value; anything not
-// found gives -1.
+// found gives -1, and that includes every combining mark.
 int ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
@@ -54,6 +104,16 @@
         const char32_t mapped = kHighControls[i];
         if ((mapped != 0 && mapped == cp) || (mapped == 0 && cp == char32_t(0x80 + i)))
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte for `letter` followed by the combining mark `mark`, or -1 when the two form no
+// Windows-1252 letter. For example, 'S' and U+030C give 0x8A.
+int ComposedByteOf(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return ByteOf(entry.composed);
     }
     return -1;
 }
@@ -103,6 +163,7 @@
     return out;
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -110,6 +171,7 @@
     while (pos < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) {
+            // A letter is written at once; a combining mark right after it replaces it below.
             out += static_cast<char>(byte);
             ++pos;
             continue;
@@ -124,7 +186,17 @@
             continue;
         }
         const int mapped = ByteOf(cp);
-        // A code point with no byte becomes one '?', however many UTF-8 bytes it took.
+        // A combining mark merges with the letter just written: 0x65 0xCC 0x81 ends up as 0xE9.
+        // kCompositions holds only ASCII letters, so a '?' or a byte from 0x80 up is never replaced.
+        if (mapped < 0 && !out.empty()) {
+            const int composed = ComposedByteOf(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                pos += length;
+                continue;
+            }
+        }
+        // Any other code point with no byte becomes one '?', however many UTF-8 bytes it took.
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
         pos += length;
     }
